Comparing two setups is needlessly expensive once a section's entries do not line up exactly. If one setup has a single extra item at the end of a list of thousands, every entry of that list on both sides gets its own text key and a place in look-up tables, although all but the last stand in the same place. Entries that both sections start with alike should pair up directly, and the rest without building text for each one. Other modules' sections should be paired by the same rule. The reported differences and their order must stay exactly as they are.

CompareSections has two ways of pairing entries today. If both sections have the same number of entries, and each position holds the same kind and name, it pairs them by position and returns. Otherwise it pairs by kind, name and occurrence through a table of strings. The choice is made for the whole section, so a single entry too many on one side sends all of them down the second way.

The second way is costly per entry. For each entry of a it builds a string from "S" or "K" and the name, counts that string in the seen map, and then joins it with "#" and the count into another string that goes into inA. For each entry of b it builds the same strings again to look them up. With 10,000 entries in a and 10,001 in b, that is more than 20,000 joined keys, plus the strings they are made from and the copies held in seen.

An item added at the end is also the ordinary way for two lists to differ, because items carry their number in their section name. If a list grows from three dredgers to four, the first three names are the same on both sides and only the fourth is new. The present code gains nothing from that, since the aligned flag already starts out false when na and nb differ.

The useful observation is that a common start can always be paired by position. If the first entries of both sections have equal kinds and names, each name occurs equally often in that stretch on both sides. The n-th occurrence in a therefore meets the n-th occurrence in b at the same index. Counting may then begin afresh after the stretch, because both sides have used up the same number of each name.

The same is not true of a common end, so I do not pair from the back. Take a as Y, X and b as X, X. By occurrence, the first X of b belongs to the only X of a, and the second X of b is new. Pairing from the end would give the X of a to the second one instead, and a different entry would be reported as added.

For what follows the common start I still need a table, but it does not need strings of its own. The names are string_views into text that the documents hold for the whole comparison, so the table can be keyed on the views. I keep one map for keywords and one for sections, which does the job of the "K" and "S" prefixes.

The occurrence number can go as well. The map holds, for each name, the first entry of a that is not paired yet, and a vector called next leads from each entry to the following one of the same name. The table is filled from the back, so that the first one ends up at the head. Each match takes the head and moves the map on to the next entry, so the n-th in b gets the n-th in a without any number being written into a key.

As an example, let a hold the sections X, Y, X and b hold X, X. Today inA has the keys "SX#1", "SY#1" and "SX#2"; b pairs its two entries with positions 0 and 2 of a, and Y at position 1 comes last as missing from b. With the new pairing, position 0 matches directly, the table holds Y at 1 and X at 2, the second X of b takes 2, and then position 1 is handed over with j as -1. The pairs and their order are the same.

The more common example is a list with a count keyword and DREDGER_1 in a, against the count, DREDGER_1 and DREDGER_2 in b. Today two keys go into inA and three are looked up. With the new pairing, positions 0 and 1 match as they stand, nothing of a is left for the table, and position 2 of b is reported with i as -1. The test that expects "Dredging: Number of items 1 → 2" as the first difference should therefore still get that text.

The order of the calls matters, because the differences are emitted as the pairs are visited. The present code goes through b in order and then through the unmatched entries of a in order. The new function visits the common start, then the rest of b, then what is left of a, which gives the same sequence. The fully aligned case is now simply a common start that covers both sections, so it needs no branch of its own. The comparison of names and the descent into the subsections now alternate, but neither affects the other.

CompareOtherModules repeats the same bookkeeping with its own inA map and matched vector, so I have it use the shared function too. That is the reason for making the function a template over two key functions and a visitor, rather than writing it into CompareSections. Two hand-written versions of one rule are two places where the order could drift apart. Its visitor calls AddOther when one side is missing or SameSection says the two differ, which are the same three cases as now.

I leave the key member of Kept as it is and pass it as the name. It probably already tells repeats of a name apart, and using it whole means that two kept sections pair exactly when their keys are equal, as they do today. There are normally few top-level sections, so the text built for them is not worth a change in what pairs with what. The views into those strings are safe, because the vectors a and b live until the pairing is done.

Two edge cases deserve attention. When b ends first, the rest of a still goes into the table even though nothing will look it up. I accept that, because the cost is in proportion to entries that are each reported as missing anyway, and a special branch would only make the function longer. When a name occurs more often in b than in a, its chain ends at -1. The map entry then stays with that value, so any further occurrence in b is visited with i as -1, just as a failed look-up is.

A test should pin down the pairs and their order rather than the speed. I would compare setups whose lists differ by an item at the end, in both directions, and other modules' sections that are repeated, reordered, missing on one side and changed. A section holding a keyword and a subsection of the same name is also worth a case, since the two must never pair with each other. For the cost, the existing bench that counts the result of DiffSetups is the natural place for a long list with one more item on one side.

@@ -385,6 +385,58 @@
             titles.insert(titles.begin(), title);
     }
     return titles;
+}
+
+// What entries are paired by. The name is a view: its document or list must outlive it.
+struct EntryKey {
+    std::string_view name;
+    bool isSection = true;
+    bool operator==(const EntryKey& o) const { return isSection == o.isSection && name == o.name; }
+};
+
+EntryKey KeyOf(const Section& s, int i) {
+    const bool isSection = s.EntryIsSection(i);
+    return {isSection ? s.SectionAt(i).Name() : s.KeywordAt(i).Name(), isSection};
+}
+
+// Pairs the entries of two sides by kind, name and occurrence: the n-th of a key in a with
+// the n-th in b. visit(i, j) is called in b's order, i being -1 where a lacks the entry, then
+// with j = -1 for those only a has, in a's order.
+// What both sides start with alike pairs up as it stands (each key occurs equally often in
+// it); only what follows in a goes into a look-up table, so that a list with items added at
+// its end needs none.
+template <class KeyOfA, class KeyOfB, class Visit>
+void PairEntries(int na, int nb, KeyOfA keyOfA, KeyOfB keyOfB, Visit visit) {
+    int from = 0;
+    for (; from < na && from < nb && keyOfA(from) == keyOfB(from); ++from)
+        visit(from, from);
+    const auto rest = [from](int i) { return static_cast<size_t>(i - from); };
+    // The first entry of a with each name that is not paired yet, -1 when none is left; next
+    // leads from each entry to the following one of its key.
+    std::unordered_map<std::string_view, int> unpaired[2];  // keywords, sections
+    std::vector<int> next(rest(na), -1);
+    for (int i = na; i-- > from;) {
+        const EntryKey key = keyOfA(i);
+        const auto [it, fresh] = unpaired[key.isSection].try_emplace(key.name, i);
+        if (!fresh) {
+            next[rest(i)] = it->second;
+            it->second = i;
+        }
+    }
+    std::vector<bool> matched(rest(na), false);
+    for (int j = from; j < nb; ++j) {
+        const EntryKey key = keyOfB(j);
+        const auto it = unpaired[key.isSection].find(key.name);
+        const int i = it == unpaired[key.isSection].end() ? -1 : it->second;
+        if (i >= 0) {
+            matched[rest(i)] = true;
+            it->second = next[rest(i)];
+        }
+        visit(i, j);
+    }
+    for (int i = from; i < na; ++i)
+        if (!matched[rest(i)])
+            visit(i, -1);
 }
 
 class Differ {
@@ -430,45 +482,15 @@
     }
 
 private:
-    // Entries matched by kind, name and occurrence; most sections hold the same names in
-    // the same order, and those pair up without a look-up table.
+    // The entries of both sections, paired and in the order PairEntries gives.
     // path: the sections' own, extended and restored on the way down.
     void CompareSections(const Section* a, const Section* b, std::string& path) {
-        const int na = a->EntryCount(), nb = b->EntryCount();
-        bool aligned = na == nb;
-        for (int i = 0; aligned && i < na; ++i)
-            aligned = a->EntryIsSection(i) == b->EntryIsSection(i) && EntryName(*a, i) == EntryName(*b, i);
-        if (aligned) {
-            for (int i = 0; i < na; ++i)
-                ComparePair(a, i, b, i, path);
-            return;
-        }
-        std::unordered_map<std::string, int> inA;
-        std::unordered_map<std::string, int> seen;
-        for (int i = 0; i < na; ++i) {
-            std::string key = EntryKey(*a, i);
-            inA.emplace(key + "#" + std::to_string(++seen[key]), i);
-        }
-        seen.clear();
-        std::vector<bool> matched(static_cast<size_t>(na), false);
-        for (int j = 0; j < nb; ++j) {
-            std::string key = EntryKey(*b, j);
-            const auto it = inA.find(key + "#" + std::to_string(++seen[key]));
-            const int i = it == inA.end() ? -1 : it->second;
-            if (i >= 0)
-                matched[static_cast<size_t>(i)] = true;
-            ComparePair(i >= 0 ? a : nullptr, i, b, j, path);
-        }
-        for (int i = 0; i < na; ++i)
-            if (!matched[static_cast<size_t>(i)])
-                ComparePair(a, i, nullptr, -1, path);
-    }
-
-    static std::string_view EntryName(const Section& s, int i) {
-        return s.EntryIsSection(i) ? s.SectionAt(i).Name() : s.KeywordAt(i).Name();
-    }
-    static std::string EntryKey(const Section& s, int i) {
-        return (s.EntryIsSection(i) ? "S" : "K") + std::string(EntryName(s, i));
+        PairEntries(
+            a->EntryCount(), b->EntryCount(), [a](int i) { return KeyOf(*a, i); },
+            [b](int j) { return KeyOf(*b, j); },
+            [&](int i, int j) {
+                ComparePair(i >= 0 ? a : nullptr, i, j >= 0 ? b : nullptr, j, path);
+            });
     }
 
     // Either side may be missing (null).
@@ -637,23 +659,16 @@
     // repeats of those a node owns. Matched by name and occurrence, wherever they stand.
     void CompareOtherModules() {
         const std::vector<Kept> a = KeptSections(m_a.Doc()), b = KeptSections(m_b.Doc());
-        std::unordered_map<std::string, size_t> inA;
-        for (size_t i = 0; i < a.size(); ++i)
-            inA.emplace(a[i].key, i);
-        std::vector<bool> matched(a.size(), false);
-        for (const Kept& kb : b) {
-            const auto it = inA.find(kb.key);
-            if (it == inA.end()) {
-                AddOther(nullptr, kb.section);
-                continue;
-            }
-            matched[it->second] = true;
-            if (!SameSection(*a[it->second].section, *kb.section))
-                AddOther(a[it->second].section, kb.section);
-        }
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!matched[i])
-                AddOther(a[i].section, nullptr);
+        PairEntries(
+            static_cast<int>(a.size()), static_cast<int>(b.size()),
+            [&a](int i) { return EntryKey{a[static_cast<size_t>(i)].key}; },
+            [&b](int j) { return EntryKey{b[static_cast<size_t>(j)].key}; },
+            [&](int i, int j) {
+                const Section* sa = i >= 0 ? a[static_cast<size_t>(i)].section : nullptr;
+                const Section* sb = j >= 0 ? b[static_cast<size_t>(j)].section : nullptr;
+                if (!sa || !sb || !SameSection(*sa, *sb))
+                    AddOther(sa, sb);
+            });
     }
 
     struct Kept {
